The player record tests leave gaps around the record's main job, which is carrying player data between levels. The weapon lists are matched to their owner for player 3's bullets alone, so a mix-up for another player passes. No test writes values and checks that they outlive a cleared level and a later duplicate record, or that a pending resume request is reported exactly once. Separate worlds keeping separate records is unchecked too. Finally, the resume test should fail if the Arena level does not load, instead of passing on the old level.

The record exists to carry lives, health, ammunition and a resume request from one level to the next. The present checks mostly look at its shape: list sizes, one address, and which record survives. A list can have the right size and still belong to the wrong player, or lose its contents on the way, so I want checks on ownership and on values.

The weakest spot is the weapon arrays. The loop over players 1 to 4 asserts that types, bullets and clips each have four entries, and after it a single comparison ties weaponArrays(3)->bullets to weaponsAmmoP3. Suppose weaponArrays(2) handed out weaponsClipsP2 as its bullets. Both lists have four entries, so the size checks pass, and the lone address check concerns player 3, so it passes as well. With an address comparison for each array of each player, the bullets check for player 2 compares weaponsClipsP2 with weaponsAmmoP2 and fails under the trace for player 2.

For that comparison I build a small table of the expected lists, indexed by player number minus one. KxPlayerInfo::WeaponArrays already holds three references, so it can serve as the row type, and taking the address of a member yields the address of the underlying list. Comparing contents instead would be weaker, because freshly created lists may well hold equal values. The existing comparison for player 3 becomes one of the twelve in the loop, so nothing is lost, and its explanation about writing through the arrays moves there with it.

The next gap is the data itself. I want a test that writes a few values, clears the level, and reads them back from the same record. Loading a real scene is a poor tool for this, because the player of that scene probably writes its own lives and health into the record, and the test would then depend on level content. The world offers destroyAllExceptKept as a public operation for the scene manager, and it reproduces the part of a level change that matters here: objects that are not kept go away. A step afterwards makes the check independent of whether the removal is immediate or happens at the end of the frame.

An ordinary object called "crate" stands in for the level. Its handle has to be invalid after the clearing, otherwise the survival of the record would prove nothing. The record must still be what player1 returns, and I assert this before reading its fields, because a plain reference to a destroyed component must not be used.

The same test then creates another record under the name from objectName(1), the very name the kept record has. This is the awkward variant of a duplicate, since the first test uses "playerInfo_2" for its second record and the name alone tells the two apart. The latecomer has to be gone after a step, and the original has to keep its values: 2 lives for player 2, a health of 35 for player 4, and 17 bullets in the last weapon slot of player 2. I choose different players and slots so that a shifted index would show.

The resume request fits in that test too. ConsumeLoadPrevSettings is documented to report whether a resume is due and to clear the flag, yet the present call at the end of the resume test expects false only. An implementation that returned false every time would satisfy that line. With loadPrevSettings set to true before the clearing, the first call must return true and the second false, which pins both the report and the clearing without involving a director.

The resume test also has a quiet way to pass. It asks for "Arena", steps once, and expects the same record with no pending request. The scene manager logs an error and keeps the current scene when a scene is missing. If "Arena" could not be loaded, the record would still be there and its flag would still be false from the restart, so both closing checks would hold although no later level was reached. Asserting that activeSceneName is "Arena" turns that situation into a failure, because the name would still be "Showcase".

The lookup takes a world as its argument, and the header promises one persistent record per world. A record held in a process-wide variable would break that promise, and tests that use one world at a time might not notice. A second TestWorld beside the fixture's makes it visible: its lookup starts out null, its own record stays after a step instead of yielding, and the first world still returns its own record. The gameplay types are registered by the fixture, probably in a registry shared by the process, so the second world needs no set-up of its own.

In the first test I also check the moment between the creation of the duplicate and the step that removes it. Both objects exist then, and any code that looks the record up in the same frame must get the first one. This costs one line and sits right after the check that the second record is not kept.

No production code has to change, since these expectations follow from what the record and the world declare. The opening comment of the test file needs new wording, because it speaks of one bare world and does not mention written values. I still have to confirm by running the suite that clearing a bare world has no side effect on the record.

@@ -1,8 +1,9 @@
 /*
- * Checks the record that carries player data from one scene to the next: that only one survives,
- * that its lists are sized for four players, and that a resume request is used up by one level
- * start. The first tests add records by hand to a bare world, while the last loads real levels and
- * lets the player create the record.
+ * Checks the record that carries player data from one scene to the next: that only one survives in
+ * each world, that its lists are sized for four players and keep what was written to them when a
+ * level is cleared away, and that a resume request is used up by one level start. The first tests
+ * add records by hand to bare worlds, while the last loads real levels and lets the player create
+ * the record.
  */
 #include "engine/content/content_store.h"
 #include "engine/content/scene_manager.h"
@@ -37,9 +38,24 @@
     // not be used afterwards.
     ObjectRef secondObject = second.objectRef();
     EXPECT_FALSE(world->keptAcrossSceneLoads(second.object()));
+    EXPECT_EQ(KxPlayerInfo::player1(world.world()), &first) << "the duplicate must not be looked up";
     world.step();
     EXPECT_FALSE(secondObject.valid());
     EXPECT_EQ(KxPlayerInfo::player1(world.world()), &first);
+}
+
+// The record belongs to one world's run, so a record in another world is no duplicate.
+TEST_F(PlayerInfoTest, EachWorldHasItsOwnRecord) {
+    KxPlayerInfo& record = createRecord(KxPlayerInfo::objectName(1));
+    test::TestWorld other;
+    EXPECT_EQ(KxPlayerInfo::player1(other.world()), nullptr);
+
+    KxPlayerInfo* otherRecord = other.object(KxPlayerInfo::objectName(1)).addComponent<KxPlayerInfo>();
+    ObjectRef otherObject = otherRecord->objectRef();
+    other.step();
+    EXPECT_TRUE(otherObject.valid());
+    EXPECT_EQ(KxPlayerInfo::player1(other.world()), otherRecord);
+    EXPECT_EQ(KxPlayerInfo::player1(world.world()), &record);
 }
 
 // Every list has four entries, the weapon lists too, so a player number 1 to 4 indexes any of
@@ -56,6 +72,13 @@
     EXPECT_EQ(record.maxWeaponCount.size(), 4u);
     EXPECT_EQ(record.grenadeType.size(), 4u);
     EXPECT_EQ(record.grenades.size(), 4u);
+    // The lists that each player number must lead to, by player number - 1.
+    const KxPlayerInfo::WeaponArrays own[] = {
+        {record.weaponsP1, record.weaponsAmmoP1, record.weaponsClipsP1},
+        {record.weaponsP2, record.weaponsAmmoP2, record.weaponsClipsP2},
+        {record.weaponsP3, record.weaponsAmmoP3, record.weaponsClipsP3},
+        {record.weaponsP4, record.weaponsAmmoP4, record.weaponsClipsP4},
+    };
     for (int player = 1; player <= 4; ++player) {
         SCOPED_TRACE(player);
         auto arrays = record.weaponArrays(player);
@@ -63,12 +86,40 @@
         EXPECT_EQ(arrays->types.size(), 4u);
         EXPECT_EQ(arrays->bullets.size(), 4u);
         EXPECT_EQ(arrays->clips.size(), 4u);
+        // Comparing addresses shows that the arrays refer to the record's own lists, so writing
+        // through them changes the record.
+        EXPECT_EQ(&arrays->types, &own[player - 1].types);
+        EXPECT_EQ(&arrays->bullets, &own[player - 1].bullets);
+        EXPECT_EQ(&arrays->clips, &own[player - 1].clips);
     }
     EXPECT_FALSE(record.weaponArrays(0).has_value());
     EXPECT_FALSE(record.weaponArrays(5).has_value());
-    // Comparing addresses shows that the arrays refer to the record's own lists, so writing
-    // through them changes the record.
-    EXPECT_EQ(&record.weaponArrays(3)->bullets, &record.weaponsAmmoP3);
+}
+
+// Clears the level the way a scene load does, without a new level whose player would write its
+// own values into the record.
+TEST_F(PlayerInfoTest, WrittenValuesOutliveTheLevelAndALaterRecord) {
+    KxPlayerInfo& record = createRecord(KxPlayerInfo::objectName(1));
+    ObjectRef levelObject = world.object("crate").ref();
+    record.lives[1] = 2;
+    record.health[3] = 35;
+    record.weaponArrays(2)->bullets[3] = 17;
+    record.loadPrevSettings = true;
+    world->destroyAllExceptKept();
+    world.step();
+    EXPECT_FALSE(levelObject.valid());
+    ASSERT_EQ(KxPlayerInfo::player1(world.world()), &record);
+
+    // Even a record with the kept one's name gives way to it.
+    ObjectRef later = createRecord(KxPlayerInfo::objectName(1)).objectRef();
+    world.step();
+    EXPECT_FALSE(later.valid());
+    ASSERT_EQ(KxPlayerInfo::player1(world.world()), &record);
+    EXPECT_EQ(record.lives[1], 2);
+    EXPECT_EQ(record.health[3], 35);
+    EXPECT_EQ(record.weaponsAmmoP2[3], 17);
+    EXPECT_TRUE(record.ConsumeLoadPrevSettings());
+    EXPECT_FALSE(record.ConsumeLoadPrevSettings());
 }
 
 // A game over asks the next level start to resume; the start that resumes clears the request, so
@@ -91,6 +142,8 @@
 
     world->scenes().loadScene("Arena");
     world.step();
+    // A failed load keeps the current scene, and the checks below would then pass on the old level.
+    ASSERT_EQ(world->scenes().activeSceneName(), "Arena");
     ASSERT_EQ(KxPlayerInfo::player1(world.world()), record);
     EXPECT_FALSE(record->ConsumeLoadPrevSettings()) << "a later level must not resume a stale game over";
 }
